Typed fractions can carry a percent sign, but quality levels are often stated per mille or in parts per million. Today 250ppm is refused as not a decimal number, so the user has to count zeros and type 0.00025, where a slip is easy.

Accept a trailing ‰ or ppm wherever a trailing % is already rewritten, with the same exactness and the same refusal of an exponent before the unit. When read_open_fraction refuses such a value as outside the limits, its message should also say what 1 is in that unit. Plain decimals and percents keep their present results and messages.

The gap is in percent_as_decimal. It returns the typed text unchanged unless the last character is %, so the percent is the one unit it knows. Acceptance sampling deals with small fractions, and those are commonly written per mille or in parts per million. A user with a level of 250 parts per million has to convert it by hand, and one zero too many or too few still gives a valid fraction, so nothing catches the slip.

Take 250ppm for an option named --aql. At present typed.back() is m, so the text comes back as 250ppm. strict_decimal_number then refuses it, because p and m are not in its character set. read_open_fraction finds no number syntax either and answers "--aql 250ppm: not a decimal number". With the change, the text becomes 250e-6, which parses to the double nearest to 0.00025, and the option is set.

The present approach to percents is the right one to extend. It moves the exponent in the text and does not divide, so the decimal is rounded to binary once, in from_chars. Parsing 250 and multiplying by 1e-6 would bring in a factor that is itself inexact, and the result could differ in the last bit from what 0.00025 gives. With e-3 and e-6 as suffixes, the new units get the same guarantee that e-2 gives the percent.

It also matters that percent_as_decimal returns text. The option code in the planning tools passes its result to strict_decimal_number in one place and to decimal_level in others. Handling the units only inside read_open_fraction would leave those callers with percents alone. Extending the rewrite itself serves them too, provided that decimal_level reads an exponent of -6 as it reads -2. That is probably so, but I still have to check it.

Three units are too many for chained comparisons with separate suffix lengths, so I put them in a small table, fraction_units. Each row holds the sign as typed and the exponent that replaces it. unit_of looks for a row whose sign ends the text and requires at least one character before it. For the percent this is the same condition as the present size and back() test, so a lone % still comes back as it is, and so does a lone ppm.

The per mille sign needs some care because it is not a single char. In UTF-8 it takes three bytes, so a test on back() cannot recognise it, and the number has to be cut by the length of the sign. I write it as the escape \u2030 in the literals, which is how the picture code already writes its multiplication sign. The typed text has to arrive in the same encoding as the literal, and I say so in the comment. Where it does not, the text is refused and is not misread.

The guard against an exponent stays and now covers the new units. 1e2ppm comes back unchanged, since appending e-6 would give two exponents, and the strict parse then refuses it just as it refuses 1e2%. A % before another unit, as in 5%ppm, is caught by the same test. In the other order, 5ppm% becomes 5ppme-2, and its letters p and m are still outside the strict character set. Because these refusals rest on that set, I mention it in the comment of strict_decimal_number as well.

I keep the spelling strict. 250PPM and a quoted "250 ppm" with a blank are both refused, which matches the way a blank before % is treated now. Accepting looser forms for the new units alone would make them behave differently from the percent, and loosening the percent is a separate decision.

The range message needs more thought. For 1500000ppm the rewritten text is 1500000e-6, which is 1.5, and the present wording would say only that the value must lie between 0 and 1. Next to a number in parts per million, that reads as if 1ppm were the upper limit. I therefore let outside_limits append ", where 1 is 1000000ppm", and the corresponding 1000‰ for a per mille. Both range refusals in read_open_fraction go through this function: the one for a number too large for a double and the one for a parsed value outside the limits.

The percent would have the same ambiguity in principle, but its message is existing output that scripts or tests may compare. Its row in the table therefore holds no text for the limit, and "--aql 100%: must lie between 0 and 1 (both excluded)" stays exactly as it is. A plain 1.5 has no unit and also keeps the bare sentence. The message for values below the least double needs no addition, because it speaks of the fraction itself and not of a limit in the typed unit.

I leave the name percent_as_decimal alone, since several callers use it. The header's comment on it speaks only of the percent sign and says that any other text is returned as it is. That sentence falls behind with this change and deserves a follow-up in the header, although the declaration itself still fits.

A test should pin the rewrites first: 250ppm to 250e-6, 2.5‰ to 2.5e-3 and 0.65% still to 0.65e-2. It should then check that reading 250ppm gives the same double as reading 0.00025, and that 1000000ppm and 1000‰ are refused, because both are exactly 1 and the limits are excluded. The two range messages should be compared in full, together with those for 100% and 1.5, which must not gain the extra clause. Finally, ppm alone, 1e2ppm, 5%ppm and 5ppm% should each give the message that the text is not a decimal number.

@@ -2,8 +2,9 @@
  * Turns numbers into text and typed text into numbers through std::to_chars and std::from_chars,
  * so the locale affects neither. On the way out, fraction_text does its own decimal rounding on a
  * scientific form, and the other formats take the library's digits nearly as they come. On the way
- * in, read_open_fraction rewrites a percent as a decimal, parses it strictly, and only when that
- * fails looks at the text again to choose the message.
+ * in, read_open_fraction rewrites a percent, a per mille or a ppm as a decimal, parses it strictly,
+ * and only when that fails looks at the text again to choose the message. For a per mille or a ppm
+ * the range message also gives the limit 1 in that unit.
  */
 #include "results/number_text.h"
 
@@ -127,7 +128,8 @@
 }
 
 std::optional<double> strict_decimal_number(std::string_view text) {
-    // The character set keeps out inf and nan, which from_chars would accept.
+    // The character set keeps out inf and nan, which from_chars would accept, and any unit that
+    // percent_as_decimal has left in the text.
     if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -138,6 +140,39 @@
 }
 
 namespace {
+
+// A unit that may end a typed fraction.
+struct fraction_unit {
+    std::string_view sign;      // as typed after the number
+    std::string_view exponent;  // what replaces the sign in the decimal text
+    std::string_view one;       // the limit 1 in this unit, for the range message; may be empty
+};
+
+// The per mille sign has several bytes in UTF-8, and the typed text must come in the encoding of
+// these literals to match it. The percent gives no limit, so its range message is the plain one.
+constexpr fraction_unit fraction_units[] = {
+    {"%", "e-2", {}},
+    {"\u2030", "e-3", "1000\u2030"},
+    {"ppm", "e-6", "1000000ppm"},
+};
+
+// The unit that ends the text, or null when there is none or when nothing stands before it.
+const fraction_unit* unit_of(std::string_view typed) {
+    for (const fraction_unit& unit : fraction_units) {
+        const std::size_t length = unit.sign.size();
+        if (typed.size() > length && typed.substr(typed.size() - length) == unit.sign) return &unit;
+    }
+    return nullptr;
+}
+
+// The message for a number that is not strictly between 0 and 1. After 1500000ppm the bare limits
+// could be taken for 0ppm and 1ppm, so it adds that 1 is 1000000ppm.
+std::string outside_limits(const std::string& named, std::string_view typed) {
+    std::string message = named + ": must lie between 0 and 1 (both excluded)";
+    const fraction_unit* const unit = unit_of(typed);
+    if (unit != nullptr && !unit->one.empty()) append_pieces(message, ", where 1 is ", unit->one);
+    return message;
+}
 
 // For a decimal number too far from 1 for a double: whether it is below 1
 // (1e-400 is; 1e400 is not). The power of ten of its first digit other than 0
@@ -169,17 +204,19 @@
 
 }  // namespace
 
-// Moves the exponent in the text instead of dividing by 100, so no binary rounding enters: 2.5%
-// becomes 2.5e-2. A text that already has an exponent or a second % comes back unchanged, and its
-// % then makes the strict parse refuse it.
+// Moves the exponent in the text instead of dividing, so no binary rounding enters: 2.5% becomes
+// 2.5e-2, a per mille gets e-3, and 250ppm becomes 250e-6. A text that has an exponent or a %
+// before its unit comes back unchanged, and the unit then makes the strict parse refuse it. Any
+// other unit before the last one, as in 5ppm%, stays in the text and is refused likewise.
 std::string percent_as_decimal(std::string_view typed) {
-    if (typed.size() < 2 || typed.back() != '%') return std::string(typed);
-    const std::string_view number = typed.substr(0, typed.size() - 1);
+    const fraction_unit* const unit = unit_of(typed);
+    if (unit == nullptr) return std::string(typed);
+    const std::string_view number = typed.substr(0, typed.size() - unit->sign.size());
     if (number.find_first_of("eE%") != std::string_view::npos) return std::string(typed);
-    return std::string(number) + "e-2";
-}
-
-// Messages quote the text as typed, not the rewritten percent, and into is set only on success.
+    return joined(number, unit->exponent);
+}
+
+// Messages quote the text as typed, not the rewritten decimal, and into is set only on success.
 std::string read_open_fraction(std::string_view option, std::string_view typed, std::optional<double>& into) {
     const std::string named = std::string(option) + " " + std::string(typed);
     const std::string decimal = percent_as_decimal(typed);
@@ -195,11 +232,11 @@
                             std::from_chars(text.data(), text.data() + text.size(), ignored).ptr ==
                                 text.data() + text.size();
         if (syntax && text[0] != '-' && below_one(text)) return named + ": too small: the least fraction a double holds is about 4.9e-324";
-        if (syntax) return named + ": must lie between 0 and 1 (both excluded)";
+        if (syntax) return outside_limits(named, typed);
         return named + ": not a decimal number";
     }
-    // Refuses the ends too: 100% becomes 100e-2, which is 1.
-    if (!(*value > 0 && *value < 1)) return named + ": must lie between 0 and 1 (both excluded)";
+    // Refuses the ends too: 100% becomes 100e-2 and 1000000ppm becomes 1000000e-6, which are both 1.
+    if (!(*value > 0 && *value < 1)) return outside_limits(named, typed);
     into = *value;
     return "";
 }
